The pipe tests name a pipe only by its own path and, when an open is refused, check only that it failed. A symbolic link to a pipe, a device and a dangling link go untested, and so does the reason left in errno. Run the existing pipe cases through a link as well. Also cover a pipe as the machine settings file, and a refused load that must leave the loaded picture or list as it was. Check that a link to a regular file opens, and that refusals give the promised reason without waiting. The pipe cases may move to a new suite name.

The header for `openRegularFile` makes more promises than these tests hold it to. It says links are followed, it names devices beside pipes as things that can stand where a file is expected, and it says errno tells why an open is refused, with EINVAL for something that is not a regular file. The present `OnlyRegularFilesOpen` tries a regular file, then `pipe`, the documents folder, a missing path and an empty string. It asserts only that the open and `isRegularFile` return false for the last four.

The link is the gap I care about most. A check that looked at the link itself, rather than at what it leads to, could fail in two ways. It might refuse a good picture reached through a link, or accept a link and then block on the pipe behind it. Nothing in the present lines would notice either, because every path they use is direct.

The long pipe test already has the right structure: a table of named operations, each run while a `PipeWatchdog` is active. I don't want a second copy of that table for links. What differs between the two situations is only the path handed to the program, so the fixture is the natural place to vary it, and the operations can stay as they are.

I therefore derive `PipeNameTest` from `RegularFileTest` and parameterise it with `NamedBy`. Its `SetUp` runs the base one first, inside `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` stops the setup at once. For `NamedBy::Link` it then replaces `pipe` and `secondPipe` with symbolic links to the real pipes. The cases keep using those two members and pick up the links without being rewritten.

The obvious alternative is an outer loop inside the test body, over the direct name and the link. I reject it because the cases share one `TestEnvironment`, and some of them may change it. The settings case hands the pipe to `FileRegistry`, which is able to set a damaged file aside. I expect it to leave a pipe alone, but I don't want the second pass to depend on that. With a parameter, each way of naming the pipe gets a fresh folder and fresh pipes.

The watchdog receives `pipe` and `secondPipe`, which are links in the second run. An ordinary open for writing follows a symbolic link, so it should still reach the pipe and free a blocked reader. That holds as long as the watchdog does not ask for links to be refused, which I will check in its constructor. A fault would then be reported as a failure instead of hanging the run.

Two more cases belong in the table, because a refusal has a second half: what was there before must survive. `ImageBox::load` is documented to keep the previous picture when a load fails, and `loadListWhole` to leave the list as it was. The present list case loads into an empty `clsMagicList`, so it cannot show whether the earlier content would be lost.

For the picture, the new case loads a 40 by 30 PNG and then the pipe. It expects `imgerr::InvalidFormat` from the second load, and afterwards a width of 40 and a height of 30. For the list, the case adds one entry, notes its path and calls `loadListWhole` with the pipe. It expects a nonzero code, a count of 1 and the same path. I compare with the path the list itself reports before the call, so the case makes no assumption about how `AddItem` stores it. I also don't assert how the failure is reported, since that is a separate matter.

The settings case queries `Hive::CurrentUser` only, while the machine file is `machine.reg` in the test folder. `FileRegistry` keeps the two hives in separate files, so a pipe can stand in the place of either. I add a case that puts the pipe in `localMachineFile` and asks for a value from `Hive::LocalMachine`. The expected answer is no value, as it is for the user hive. It is a separate case so that the watchdog's message says which hive waited.

I split the open tests by outcome. `OnlyRegularFilesOpen` now runs its positive checks over both the file and a link to it, and each must open, give `bytes` and count as regular. The empty path keeps both of its refusal checks there. I leave its errno unchecked, because the header does not say whether an empty name counts as missing or as something else.

The other refusals go into a table with the reason each should give. Take `pipe` as an example. Under the present lines, an open that returned false with errno set to ENOENT would pass, although it would tell the caller that the file does not exist. Under the new lines that same result fails, because the row for the pipe requires EINVAL. A link to a missing file is the opposite example: it is not tried at all today, and the new row requires the open to fail with ENOENT.

The table also holds a device, and the choice of device matters. An endless one could make a faulty build read without stopping, so I use `/dev/null`, which reads as an empty file. It is always present on the systems where `mkfifo` and these headers are used, and it needs no privileges. A permission case would be tempting too, but root ignores file modes, so its result would depend on who runs the tests.

The value of errno has to be saved straight after the call, since any later library call, including the test framework's own, may overwrite it. The test therefore stores the return value and errno in two locals before asserting anything. It also checks that `refused` is not open, because the header says only regular files are opened. The loop runs under its own watchdog, which the present open test lacks, so a blocking open would be freed and reported there as well.

Only test code is affected, and every check that exists now is kept, either in place or as a row of the new table. The expectations come from what the headers document and from what the direct-pipe cases already require. One visible effect is that the pipe test now belongs to `PipeNameTest` and runs twice, with the suffixes `Path` and `Link`, so a filter on its old suite name would no longer match it. The suffixes come from a small name generator, so a failure says at once which kind of name caused it.

@@ -12,12 +12,14 @@
 
 #include <QFile>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -84,14 +86,36 @@
         services().desktop = &desktop;
     }
 
+    // A symbolic link of that name in the test's folder, leading to target.
+    QString linkTo(const QString& target, const QString& name) const {
+        const QString link = env.path(name);
+        EXPECT_TRUE(QFile::link(target, link)) << link.toStdString();
+        return link;
+    }
+
     TestEnvironment env;
     RecordingDesktop desktop;
     QString pipe, secondPipe;
 };
 
+// How the program is told of a pipe: by the pipe's own path, or by a
+// symbolic link that leads to it.
+enum class NamedBy { Path, Link };
+
+class PipeNameTest : public RegularFileTest, public ::testing::WithParamInterface<NamedBy> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(RegularFileTest::SetUp());
+        if (GetParam() == NamedBy::Link) {
+            pipe = linkTo(pipe, QStringLiteral("link.png"));
+            secondPipe = linkTo(secondPipe, QStringLiteral("link2.png"));
+        }
+    }
+};
+
 } // namespace
 
-TEST_F(RegularFileTest, APipeWherePicturesListsOrSettingsAreExpectedIsRefusedWithoutWaiting) {
+TEST_P(PipeNameTest, APipeWherePicturesListsOrSettingsAreExpectedIsRefusedWithoutWaiting) {
     const struct {
         const char* what;
         std::function<void()> work;
@@ -104,6 +128,23 @@
              clsMagicList list;
              EXPECT_NE(list.loadQuietly(pipe), 0);
          }},
+        {"picture load over another",
+         [&] {
+             ImageBox box;
+             ASSERT_EQ(box.load(writeImage(env, QStringLiteral("kept.png"), 40, 30)), 0);
+             EXPECT_EQ(box.load(pipe), imgerr::InvalidFormat);
+             EXPECT_EQ(box.width(), 40);
+             EXPECT_EQ(box.height(), 30);
+         }},
+        {"list load over another",
+         [&] {
+             clsMagicList list;
+             list.AddItem(writePicture(env, QStringLiteral("a.png")), -1, -1);
+             const QString kept = list.GetEntryPath(0);
+             EXPECT_NE(loadListWhole(list, pipe), 0);
+             EXPECT_EQ(list.GetCount(), 1);
+             EXPECT_EQ(list.GetEntryPath(0), kept);
+         }},
         {"rotation of a cropped entry",
          [&] {
              clsMagicList list;
@@ -147,6 +188,15 @@
              EXPECT_FALSE(
                  registry.value(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("A")));
          }},
+        {"machine settings file",
+         [&] {
+             FileRegistry::Locations where;
+             where.currentUserFile = env.path(QStringLiteral("user.reg"));
+             where.localMachineFile = pipe;
+             FileRegistry registry(where);
+             EXPECT_FALSE(
+                 registry.value(Hive::LocalMachine, QStringLiteral("K"), QStringLiteral("A")));
+         }},
     };
     for (const auto& c : cases) {
         env.errors.calls.clear();
@@ -156,16 +206,50 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(DirectlyOrLinked, PipeNameTest,
+                         ::testing::Values(NamedBy::Path, NamedBy::Link),
+                         [](const ::testing::TestParamInfo<NamedBy>& named) {
+                             return std::string(named.param == NamedBy::Link ? "Link" : "Path");
+                         });
+
 TEST_F(RegularFileTest, OnlyRegularFilesOpen) {
     const QString file = writePicture(env, QStringLiteral("a.png"), "bytes");
-    QFile opened;
-    ASSERT_TRUE(openRegularFile(opened, file));
-    EXPECT_EQ(opened.readAll(), QByteArray("bytes"));
-    for (const QString& other :
-         {pipe, env.folders.documents, env.path(QStringLiteral("missing.png")), QString()}) {
+    const QString link = linkTo(file, QStringLiteral("link.png"));
+    for (const QString& regular : {file, link}) {
+        QFile opened;
+        ASSERT_TRUE(openRegularFile(opened, regular)) << regular.toStdString();
+        EXPECT_EQ(opened.readAll(), QByteArray("bytes")) << regular.toStdString();
+        EXPECT_TRUE(isRegularFile(regular)) << regular.toStdString();
+    }
+    QFile nameless;
+    EXPECT_FALSE(openRegularFile(nameless, QString()));
+    EXPECT_FALSE(isRegularFile(QString()));
+}
+
+TEST_F(RegularFileTest, ARefusedFileStaysClosedAndErrnoTellsWhy) {
+    const QString missing = env.path(QStringLiteral("missing.png"));
+    const struct {
+        const char* what;
+        QString path;
+        int reason;
+    } cases[] = {
+        {"pipe", pipe, EINVAL},
+        {"link to a pipe", linkTo(pipe, QStringLiteral("pipelink.png")), EINVAL},
+        {"folder", env.folders.documents, EINVAL},
+        // Reads as an empty file, so a fault that opens it cannot hang.
+        {"device", QStringLiteral("/dev/null"), EINVAL},
+        {"missing file", missing, ENOENT},
+        {"dangling link", linkTo(missing, QStringLiteral("dangling.png")), ENOENT},
+    };
+    PipeWatchdog watchdog({pipe, secondPipe});
+    for (const auto& c : cases) {
         QFile refused;
-        EXPECT_FALSE(openRegularFile(refused, other)) << other.toStdString();
-        EXPECT_FALSE(isRegularFile(other)) << other.toStdString();
-    }
-    EXPECT_TRUE(isRegularFile(file));
+        const bool opened = openRegularFile(refused, c.path);
+        const int reason = errno; // before another call can change it
+        EXPECT_FALSE(opened) << c.what;
+        EXPECT_EQ(reason, c.reason) << c.what;
+        EXPECT_FALSE(refused.isOpen()) << c.what;
+        EXPECT_FALSE(isRegularFile(c.path)) << c.what;
+    }
+    EXPECT_FALSE(watchdog.stop()) << "an open waited on the pipe";
 }
